The conflict tests for the person and contact forms repeat the same steps by hand. They compare the stored player field by field, unpack the rows of the edits list cell by cell, and the contact test answers the conflict dialog in its own way. As a result some tests check less than others: after a reload only the first name is compared to show that nothing was written. Please remove the repetition, so that the person tests compare the same stored values and both forms answer the dialog alike. Keep the existing checks, and leave the forms as they are.

These tests ask the same few questions after each conflict: what the form shows, what the edits list shows and what the file holds. The present code spells out each question again in every test. The cost is more than length, because the copies have drifted apart and some tests now check less than their neighbours without any stated reason.

The stored player is the clearest case. The cancel and keep tests each read a `TPlayerInfo` through `Stored` and compare `name_first`, `name_nick`, `row_version` and `changed_by` in four separate expectations. The end of the reload test has the same block with only three of them, since `changed_by` is missing. The check marked "nothing written yet" compares only `name_first`.

That last check is weaker than its comment. Suppose a faulty reload wrote the nickname "Ali" back to the file and raised the version to 3. The stored first name would still be "Roberta", so the present line passes. Comparing all four values expects "Roberta", an empty nickname, version 2 and "bob", and it fails on that fault. This is the strongest reason to have one way of reading the saved state.

I therefore want a fixture helper, `Saved`, that reads the player through a given store and returns the four values as a `QStringList`. The tests then compare it with a literal list. After the cancelled save, the four present expectations become one comparison with "Roberta", "", "2", "bob". After keeping the user's version, the list is "Alicia", "Ali", "3", "alice". The same values are checked as before in both cases.

I considered a helper that takes the expected values and runs the expectations itself. A failure would then be reported at a line inside the helper, and each call would need a trace to say which test step went wrong. Returning a value keeps the `EXPECT_EQ` in the test, so the failing line is the useful one. It also fits the reload test, which already compares `QStringList` values. The price is that the version appears as text, which I accept for a short literal.

`Stored` also does two jobs. Besides reading the player, it looks up the city and country ids and writes them into the record, because a record that was read holds names while an update takes ids. Only `OtherRenames` passes the record on to `UpdatePlayer`. The checks look at names, version and editor, so the address lookup is of no use to them.

So I move the address handling into `OtherRenames`, where its reason is plain, and let `Saved` do a simple `GetPlayer`. `OtherRenames` must still read through `m_other`, because that gives the record its current version and makes the update a normal save. It must also still replace both address fields before the update. With those kept, the second store writes the same record as today, and `Stored` has no users left.

The edits list is the second repetition. The reload test builds two lists from `topLevelItem(0)` and `topLevelItem(1)`, calling `text` for columns 0, 1 and 2 each time. A small `EditRow` helper takes the panel and a row number and returns those three texts. For row 0 it gives "Firstname", "Alicia", "Roberta", and for row 1 "Nickname", "Ali" and an empty text, exactly the lists the test expects now.

`EditRow` does not check that the row exists, and neither does the present code. The reload test has an `ASSERT_EQ` on the item count before it touches the rows, and that assertion has to stay in front of the calls. The contact test reads only the user's value from row 0, so it takes element 1 of the same helper's result. I do not extend that check to the label, since nothing in the test states what the label should be.

The third repetition is the conflict dialog. `OkAnswering` arms the handler, clicks OK on `m_form` and checks that no modal wait is pending. The contact test cannot use it, because the button is fixed to the person form, so it arms its own handler and clicks `editor.OKButton`. It has no check on pending waits. If that OK ever went through without a dialog, the later expectations would probably fail, but none of them would say that the dialog was missing.

I split `OkAnswering` into two overloads. One takes the OK button and the answer button and does the work, while the other passes `m_form->OKButton` to it. The person tests keep their short call, and the contact test passes `editor.OKButton`. A free function would work too, but the contact test already uses the same fixture, and `m_reloadOffered` is a member that the function sets. Changing the return type to carry that flag would touch every caller for little gain.

The order inside the function matters and stays as it is. The handler has to be armed before the click, because OK shows the dialog modally and the click does not return until it has been answered. The pending check comes after the click. For the contact form that check is new, and it should hold for the same reason as on the person form: the same dialog type is answered by clicking one of its buttons, which closes it before the click on OK returns.

The names shown in the person form get a helper as well, `Shown`, which returns the first name and the nickname. The cancel test expects "Alicia" and "Ali", and the reload test expects "Roberta" and an empty text, as they do now. The test for a deleted player checks only the first name today, although its purpose is that the form keeps what was typed. With `Shown` it covers the nickname "Ali" too, which `CancelButton` gives the form no reason to change.

No form or store code is involved, so what the tests must pin down is that their own coverage does not shrink. Each value compared today is still compared against the same expectation. The additions are the nickname, version and editor right after a reload, the editor "alice" after the save that follows it, the nickname after a deletion, and the pending wait on the contact form. The editor there follows from the keep test, where a save from this form is recorded under "alice" as well.

@@ -49,25 +49,41 @@
     void OtherRenames(const QString& first) {
         // Reading through the second store gives it the current version, so its update is a normal
         // save that makes the row version 2.
-        TPlayerInfo player = Stored(m_other);
+        TPlayerInfo player;
+        m_other.GetPlayer(m_id, player);
+        // The record read carries the address as names, while the update takes city and country
+        // ids as text. The ids are looked up and written in so that the save keeps the address.
+        int city = -1;
+        int country = -1;
+        m_other.GetPlayerAddressIds(m_id, city, country);
+        player.address_city = QString::number(city);
+        player.address_country = QString::number(country);
         player.name_first = first;
         m_other.UpdatePlayer(m_id, player);
     }
-    // The player record carries the address as names, while the update calls here take city and
-    // country ids as text. The ids are looked up and written in so that a read-modify-write keeps
-    // the address.
-    TPlayerInfo Stored(TDataBaseDataModule& store) {
+    // What the file holds of the player, read through the store: first name, nickname, row
+    // version and the editor of the last save.
+    QStringList Saved(TDataBaseDataModule& store) {
         TPlayerInfo player;
         store.GetPlayer(m_id, player);
-        int city = -1;
-        int country = -1;
-        store.GetPlayerAddressIds(m_id, city, country);
-        player.address_city = QString::number(city);
-        player.address_country = QString::number(country);
-        return player;
+        return {player.name_first, player.name_nick, QString::number(player.row_version),
+                player.changed_by};
+    }
+    // The first name and the nickname as the person form shows them.
+    QStringList Shown() const {
+        return {m_form->FirstNameEdit->text(), m_form->NicknameEdit->text()};
+    }
+    // One row of an edits list: the field's label, the user's value and the stored value.
+    static QStringList EditRow(const TEditsPanel* panel, int row) {
+        const QTreeWidgetItem* item = panel->EditList->topLevelItem(row);
+        return {item->text(0), item->text(1), item->text(2)};
     }
     // Presses OK and answers the conflict dialog with the button; gives its message.
     QString OkAnswering(QPushButton* TConflictDialog::*button) {
+        return OkAnswering(m_form->OKButton, button);
+    }
+    // The same for the OK button of any form.
+    QString OkAnswering(QPushButton* ok, QPushButton* TConflictDialog::*button) {
         QString message;
         bool reloadShown = false;
         // The handler is armed before the click because OK shows the dialog modally. The message
@@ -77,7 +93,7 @@
             reloadShown = !dialog->ReloadButton->isHidden();
             (dialog->*button)->click();
         });
-        m_form->OKButton->click();
+        ok->click();
         // A handler still pending here means OK went through without showing the conflict dialog.
         EXPECT_EQ(GuiTestHelpers::PendingModalWaits(), 0);
         m_reloadOffered = reloadShown;
@@ -99,14 +115,9 @@
     EXPECT_TRUE(message.endsWith(" after you opened it"));
     EXPECT_TRUE(m_form->isVisible());
     EXPECT_NE(m_form->result(), QDialog::Accepted);
-    EXPECT_EQ(m_form->FirstNameEdit->text(), "Alicia");
-    EXPECT_EQ(m_form->NicknameEdit->text(), "Ali");
+    EXPECT_EQ(Shown(), (QStringList{"Alicia", "Ali"}));
     // The file still holds only the other store's save: version 2, its first name and no nickname.
-    const TPlayerInfo stored = Stored(m_store);
-    EXPECT_EQ(stored.name_first, "Roberta");
-    EXPECT_EQ(stored.name_nick, "");
-    EXPECT_EQ(stored.row_version, 2);
-    EXPECT_EQ(stored.changed_by, "bob");
+    EXPECT_EQ(Saved(m_store), (QStringList{"Roberta", "", "2", "bob"}));
 }
 
 TEST_F(PersonConflictTest, KeepMineWritesTheFormOverTheirs) {
@@ -115,11 +126,7 @@
     // through the second store shows the write reached the file.
     OkAnswering(&TConflictDialog::KeepButton);
     EXPECT_EQ(m_form->result(), QDialog::Accepted);
-    const TPlayerInfo stored = Stored(m_other);
-    EXPECT_EQ(stored.name_first, "Alicia");
-    EXPECT_EQ(stored.name_nick, "Ali");
-    EXPECT_EQ(stored.row_version, 3);
-    EXPECT_EQ(stored.changed_by, "alice");
+    EXPECT_EQ(Saved(m_other), (QStringList{"Alicia", "Ali", "3", "alice"}));
 }
 
 TEST_F(PersonConflictTest, ReloadShowsTheirVersionWithTheUsersEditsBesideIt) {
@@ -129,18 +136,13 @@
     // its label, the user's value and the stored value.
     OkAnswering(&TConflictDialog::ReloadButton);
     EXPECT_TRUE(m_form->isVisible());
-    EXPECT_EQ(m_form->FirstNameEdit->text(), "Roberta");
-    EXPECT_EQ(m_form->NicknameEdit->text(), "");
+    EXPECT_EQ(Shown(), (QStringList{"Roberta", ""}));
     ASSERT_TRUE(m_form->EditsPanel->isVisible());
-    const QTreeWidget* edits = m_form->EditsPanel->EditList;
-    ASSERT_EQ(edits->topLevelItemCount(), 2);
-    const QStringList first = {edits->topLevelItem(0)->text(0), edits->topLevelItem(0)->text(1),
-                               edits->topLevelItem(0)->text(2)};
-    const QStringList second = {edits->topLevelItem(1)->text(0), edits->topLevelItem(1)->text(1),
-                                edits->topLevelItem(1)->text(2)};
-    EXPECT_EQ(first, (QStringList{"Firstname", "Alicia", "Roberta"}));
-    EXPECT_EQ(second, (QStringList{"Nickname", "Ali", ""}));
-    EXPECT_EQ(Stored(m_store).name_first, "Roberta"); // nothing written yet
+    ASSERT_EQ(m_form->EditsPanel->EditList->topLevelItemCount(), 2);
+    EXPECT_EQ(EditRow(m_form->EditsPanel, 0), (QStringList{"Firstname", "Alicia", "Roberta"}));
+    EXPECT_EQ(EditRow(m_form->EditsPanel, 1), (QStringList{"Nickname", "Ali", ""}));
+    // Nothing is written yet: the file holds the other store's save.
+    EXPECT_EQ(Saved(m_store), (QStringList{"Roberta", "", "2", "bob"}));
 
     // Re-entered over their version, the save goes through.
     m_form->NicknameEdit->setText("Ali");
@@ -148,10 +150,7 @@
     // dialog.
     m_form->OKButton->click();
     EXPECT_EQ(m_form->result(), QDialog::Accepted);
-    const TPlayerInfo stored = Stored(m_other);
-    EXPECT_EQ(stored.name_first, "Roberta");
-    EXPECT_EQ(stored.name_nick, "Ali");
-    EXPECT_EQ(stored.row_version, 3);
+    EXPECT_EQ(Saved(m_other), (QStringList{"Roberta", "Ali", "3", "alice"}));
 }
 
 TEST_F(PersonConflictTest, PlayerDeletedMeanwhileIsToldAndTheFormKeepsItsText) {
@@ -162,7 +161,7 @@
     // A deleted row has nothing to reload, so Reload is hidden.
     EXPECT_FALSE(m_reloadOffered);
     EXPECT_TRUE(m_form->isVisible());
-    EXPECT_EQ(m_form->FirstNameEdit->text(), "Alicia");
+    EXPECT_EQ(Shown(), (QStringList{"Alicia", "Ali"}));
     EXPECT_FALSE(m_store.PlayerExists(m_id));
 }
 
@@ -179,13 +178,11 @@
     m_other.UpdateContact(contactId, contact); // version 0: bob writes without the check
     // On the contact form, Reload also keeps the form open, shows the stored content and lists the
     // typed content in column 1.
-    GuiTestHelpers::WhenModal<TConflictDialog>(
-        [](TConflictDialog* dialog) { dialog->ReloadButton->click(); });
-    editor.OKButton->click();
+    OkAnswering(editor.OKButton, &TConflictDialog::ReloadButton);
     EXPECT_NE(editor.result(), QDialog::Accepted);
     EXPECT_EQ(editor.ContentDynamicEdit->text(), "555-9");
     ASSERT_TRUE(editor.EditsPanel->isVisible());
-    EXPECT_EQ(editor.EditsPanel->EditList->topLevelItem(0)->text(1), "555-2");
+    EXPECT_EQ(EditRow(editor.EditsPanel, 0).at(1), "555-2");
     TContact stored;
     m_store.GetContact(contactId, stored);
     EXPECT_EQ(stored.content, "555-9");
